Several console prompt tests would still pass if the code under test answered wrongly. Under quiet, the checks on confirm only look at whether the call succeeded, not at whether the answer is yes. The wait test passes even if the wait never reads its line, and a read error is checked for confirm alone. Please make these tests pin the answers given under quiet, including free answers and the refusal under --yes, how much input confirm and the wait consume, and that a failing stream is an error for ask too. The program's behaviour must not change.

The tests around Console and Assumed are careful about printed text, but in several places they are careless about the result itself. A call to confirm returns a std::expected<bool, sys::Error>, so has_value() only says that no error occurred. It does not say whether the answer was yes or no, and that difference is the reason for asking the question.

The clearest case is QuietSilencesSayButNotPromptsOrErrors. It feeds "y\n" to a quiet Console and asserts s.console.confirm("Go?").has_value(). A confirm that returned false under quiet would satisfy that assertion, because an expected holding false still has a value. The printed text would match as well, since "Go? [y/N] " appears before the answer is known. The Assumed half has the same hole, although its comment speaks of "its own yes".

The second weakness is about input. WaitForHumanIgnoresTheLineAndEndOfInput feeds "whatever\n" and calls wait_for_human twice, expecting both calls to succeed. An implementation that prints its prompt and returns without reading would print the same text and succeed twice. So the test cannot tell a wait that discards the line from a wait that does not wait, and the second call may never meet end of input.

That matters because a line left behind becomes the answer to the next question. Take the input "whatever\n869.5\n", with a wait followed by ask("frequency:"). If the wait reads its line, ask gives "869.5". If it does not, ask gives "whatever", and the caller receives nonsense as a frequency. The present lines accept both behaviours, whereas a test that asks after the wait accepts only the first.

The confirm table has a milder form of the same gap. It checks the answer and the prompt for each input, but not what remains in the stream. A confirm that stopped before the newline would pass for "y\n" and leave "\n" for the next call, which would then look like a blank answer. Each row should therefore also require that nothing is left, and a separate case should put two questions to one stream.

To look at the remaining input I want a small helper on Scripted, which I call take_unread. It builds a string from std::istreambuf_iterator over in, so it reads the stream buffer directly. This is important for the "y" row without a newline, where reading the line sets eofbit. A formatted read or std::getline on that stream would fail because of its state, and the test would then be examining the flags rather than the leftover text.

I considered in.str().substr(in.tellg()), which would not consume anything. However, tellg() returns -1 once the stream has failed, so that version needs a special case for exactly the situations of interest. Consuming the rest is acceptable, because the helper runs after the last read of a test or where the remainder is expected to be empty. The name says that it takes the text, so nobody should mistake it for a peek.

The helper is also sound with respect to Console. Console holds a reference to the input stream and keeps no line buffer of its own, so text that it has not consumed is still in the stream. For the input "y\nn\nleft over\n", two confirm calls should answer true and then false, and take_unread should return "left over\n". The expected output is "Erase it? [y/N] Write it? [y/N] ", with no newline, because neither question meets end of input.

In the existing wait test, I place the check for an empty remainder between the two calls. With "whatever\n" the first wait has to take the whole line, and only then does the second call truly run at end of input. The helper does not alter the flags of in, so the second call finds the stream as the first one left it. The final comparison of the printed text stays as it is.

For quiet mode I keep the confirm call but store its result, assert that it has a value, and then expect that value to be true. I also let the same quiet Console take a free answer. With "y\n869.5\n" the output becomes "Go? [y/N] frequency: 3-2: the board failed\n", which shows that the ask prompt survives quiet just as the confirm prompt does. The say line must still be absent from it.

ReadErrorIsReturned sets badbit and tries only confirm. For ask the wrong result is even easier to miss, because an empty optional means that the default is taken, so a broken stream could silently select default settings. I expect both calls to return an error, and I expect the text "y\n869.5\n" to be untouched afterwards. ask probably shares its line reading with confirm, since Console has one private prompt function that returns the optional line.

I leave wait_for_human out of the bad stream test. Its result carries no answer, so there is no wrong default to confuse with an error. How it treats a failing stream should be checked in its implementation before a test fixes it. The same caution applies in a smaller way to the quiet Assumed cases, which probably hold, because quiet is meant to affect output and not decisions.

For Assumed under quiet, ask should return a value that holds an empty optional and should print nothing, so the existing comparison with "" now covers it as well. The refusal deserves both modes too. When wait_for_human refuses, nothing is printed, so the error message is the sole carrier of the instruction. If quiet altered it, the person would not learn that "double-tap reset" is needed. Running the existing expectations for false and true, with a fresh stream and a trace label each time, is simpler than copying the test.

The includes need attention as well. Scripted uses std::string and std::move, while only sstream is included from the standard library, so those names arrive through other headers. Since the helper needs iterator anyway, I name string and utility directly too. All of this stays within the tests. If one of the stricter expectations fails, that points to a real difference in Console or Assumed that should be examined, not to a reason for weakening the check.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace vexload::ui {
 namespace {
@@ -19,6 +22,12 @@
   // Members are built in declaration order, so in and out exist before console is constructed from
   // them.
   Scripted(std::string input, bool quiet = false) : in(std::move(input)), console(quiet, in, out) {}
+
+  // Takes the input that no call has read yet. It reads the buffer directly, so it works after end
+  // of input too and leaves the stream's state alone.
+  std::string take_unread() {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST(Console, ConfirmAcceptsOnlyYAndYes) {
@@ -39,7 +48,22 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, c.answer);
     EXPECT_EQ(s.out.str(), "Write it? [y/N] ");
+    // The whole line is read, its newline included.
+    EXPECT_EQ(s.take_unread(), "");
   }
+}
+
+TEST(Console, ConfirmReadsOneLinePerQuestion) {
+  Scripted s("y\nn\nleft over\n");
+  const auto first = s.console.confirm("Erase it?");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(*first);
+  const auto second = s.console.confirm("Write it?");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(*second);
+  // Each question takes its own line and leaves the later ones for the next read.
+  EXPECT_EQ(s.take_unread(), "left over\n");
+  EXPECT_EQ(s.out.str(), "Erase it? [y/N] Write it? [y/N] ");
 }
 
 TEST(Console, ConfirmAtEndOfInputIsNoAfterANewline) {
@@ -67,20 +91,39 @@
   EXPECT_EQ(s.out.str(), "frequency (Hz) [869463000]: again: end: \n");
 }
 
+TEST(Console, WaitForHumanLeavesTheNextAnswer) {
+  Scripted s("whatever\n869.5\n");
+  ASSERT_TRUE(s.console.wait_for_human("double-tap reset").has_value());
+  // Only the line that ends the wait is discarded; the one after it answers the next question.
+  const auto answer = s.console.ask("frequency:");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, "869.5");
+  EXPECT_EQ(s.take_unread(), "");
+  EXPECT_EQ(s.out.str(), "double-tap reset\n  press Enter when done: frequency: ");
+}
+
 TEST(Console, WaitForHumanIgnoresTheLineAndEndOfInput) {
   Scripted s("whatever\n");
   EXPECT_TRUE(s.console.wait_for_human("double-tap reset").has_value());
+  // The first call takes the line, so the second one really meets end of input.
+  EXPECT_EQ(s.take_unread(), "");
   EXPECT_TRUE(s.console.wait_for_human("again").has_value());
   // The line's text is discarded, and end of input on the second call still succeeds.
   EXPECT_EQ(s.out.str(), "double-tap reset\n  press Enter when done: again\n  press Enter when done: ");
 }
 
 TEST(Console, QuietSilencesSayButNotPromptsOrErrors) {
-  Scripted s("y\n", /*quiet=*/true);
+  Scripted s("y\n869.5\n", /*quiet=*/true);
   s.console.say("transcript");
-  ASSERT_TRUE(s.console.confirm("Go?").has_value());
+  // Quiet changes what is printed, not what is answered.
+  const auto go = s.console.confirm("Go?");
+  ASSERT_TRUE(go.has_value());
+  EXPECT_TRUE(*go);
+  const auto asked = s.console.ask("frequency:");
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(*asked, "869.5");
   s.console.error("3-2: the board failed");
-  EXPECT_EQ(s.out.str(), "Go? [y/N] 3-2: the board failed\n");
+  EXPECT_EQ(s.out.str(), "Go? [y/N] frequency: 3-2: the board failed\n");
 
   Scripted loud("");
   loud.console.say("transcript");
@@ -91,16 +134,21 @@
   // Quiet Assumed prints neither say() nor its own yes, but errors still appear.
   Assumed assumed(/*quiet=*/true, out);
   assumed.say("transcript");
-  ASSERT_TRUE(assumed.confirm("Go?").has_value());
+  const auto assumed_go = assumed.confirm("Go?");
+  ASSERT_TRUE(assumed_go.has_value());
+  EXPECT_TRUE(*assumed_go);
   assumed.error("3-2: the board failed");
   EXPECT_EQ(out.str(), "3-2: the board failed\n");
 }
 
 TEST(Console, ReadErrorIsReturned) {
-  Scripted s("y\n");
-  // A stream in a bad state gives an error, not a No.
+  Scripted s("y\n869.5\n");
+  // A stream in a bad state gives an error, not a No and not the default.
   s.in.setstate(std::ios::badbit);
   EXPECT_FALSE(s.console.confirm("Go?").has_value());
+  EXPECT_FALSE(s.console.ask("frequency:").has_value());
+  // Neither call took an answer that was waiting.
+  EXPECT_EQ(s.take_unread(), "y\n869.5\n");
 }
 
 TEST(Assumed, AnswersItself) {
@@ -117,21 +165,28 @@
   std::ostringstream out;
   Assumed assumed(true, out);
   EXPECT_EQ(assumed.confirm("Write it?"), true);
+  // The default is taken as it is without quiet, only unannounced.
+  const auto asked = assumed.ask("Radio settings?");
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_FALSE(asked->has_value());
   assumed.say("line");
   EXPECT_EQ(out.str(), "");
 }
 
 TEST(Assumed, RefusesTheStepThatNeedsHands) {
-  std::ostringstream out;
-  Assumed assumed(false, out);
   // Assumed cannot do a physical step, so it fails and names the step in the error message instead
-  // of printing it.
-  const auto done = assumed.wait_for_human("double-tap reset");
-  ASSERT_FALSE(done.has_value());
-  EXPECT_EQ(done.error().category, sys::Category::Other);
-  EXPECT_EQ(done.error().message(),
-            "this board needs a step that cannot be automated, and --yes was given:\ndouble-tap reset");
-  EXPECT_EQ(out.str(), "");
+  // of printing it. Quiet makes no difference to that.
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    std::ostringstream out;
+    Assumed assumed(quiet, out);
+    const auto done = assumed.wait_for_human("double-tap reset");
+    ASSERT_FALSE(done.has_value());
+    EXPECT_EQ(done.error().category, sys::Category::Other);
+    EXPECT_EQ(done.error().message(),
+              "this board needs a step that cannot be automated, and --yes was given:\ndouble-tap reset");
+    EXPECT_EQ(out.str(), "");
+  }
 }
 
 }  // namespace
